A read started by the disk loader keeps its state in three pieces that must agree: a result, a separate finished flag, and a mutex that belongs to the whole queue. The worker and the loader's destructor each set the first two by hand. Every handle also has to keep the queue alive just to lock it when polled. Please simplify this so that a read's completion is a single step and a handle holds only what concerns its own read. Polling, the order of reads, and the error for reads still queued at shutdown must stay as they are.

A Job currently carries a path, an optional ReadResult and a done flag, and it is shared between the worker and the DiskRead that polls it. The flag adds no information, because both places that set it assign result on the line before. Those places are the end of the loop in run and the loop in the DiskLoader destructor. Each has to remember both assignments, and each has to hold the queue's mutex while making them.

The mutex has a wider cost. It protects the deque of jobs, but it also protects the result of each job, so DiskRead needs a shared_ptr to the Queue only to lock it in poll. The Queue therefore outlives the loader whenever a handle does, and that is why the destructor ends with jobs.clear(). A handle that wants one answer is tied to the state of all the other reads, and a reader has to work out from several places why the ownership looks like this.

What the code builds by hand here is a one-shot channel: one writer, one reader, one value that is taken once. The standard library has that as std::promise and std::future, so I give Job a std::promise<ReadResult> and let DiskRead hold the matching future. Calling set_value stores the value and marks it ready in one operation, and the future does its own synchronisation. A smaller step would be to drop done and test result.has_value() instead, but the handle would still need the queue and its mutex, and that is the more awkward half of the problem.

The contract of poll needs care, because it must never block and must deliver the result once. A bare get() would wait for the worker, so poll first calls wait_for with zero seconds and returns nullopt unless the status is ready. After get() the future is no longer valid, and calling wait_for on an invalid future is undefined behaviour, so the valid() check has to come first. That check takes over the role of the null job_ pointer, which today marks a result as already taken.

Take a handle for "assets/font.ttf" that is still queued when the loader is destroyed. Today the destructor stores the error text "assets/font.ttf: the file loader was closed", sets done, and the next poll moves the result out and resets job_. With the promise, the destructor calls set_value with the same text, the next poll finds the future ready and returns it, and the poll after that returns nullopt because valid() is false. If the worker is still reading the file, today's poll sees done as false and returns nullopt, while the new one gets a timeout status from wait_for and returns nullopt too.

Once handles no longer refer to the queue, the loader can own it as a plain member, and jobs can sit in the deque by value. Job becomes move-only, so the worker moves the front element out before pop_front, and read takes the future before it moves the job into the deque. The queue_ member must stay declared before worker_, since the thread uses it as soon as it starts. In the destructor the join has already ended the only other user of the queue, so the lock there can go. The clear() can go as well, because the queue now dies with the loader, after every remaining promise has its value.

Some behaviour deliberately stays as it is. Jobs are still pushed at the back and taken from the front, so reads run in the order asked. The worker still checks stop_requested() after waking and before taking a job, so whatever is queued at that moment is left for the destructor to fail. A read already in progress still finishes, because the destructor joins the worker first. The platform code and the SDL platform test only call make_disk_loader(), whose signature does not change.

A test should pin down the parts that now rest on the future. A finished read should answer exactly once, and several later polls should return nullopt without throwing. A handle should also outlive its loader: start several reads, destroy the loader straight away, and check that each handle answers with either its file's contents or the closing error. Which of the two arrives depends on how far the worker got, so the test should accept both.

@@ -1,8 +1,10 @@
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -65,83 +67,72 @@
     return bytes;
 }
 
-// A read shared between its handle and the worker; `done` is written under the loader's mutex.
+// A read waiting for the worker; its handle holds the future of `result`.
 struct Job {
     std::string path;
-    std::optional<ReadResult> result;
-    bool done = false;
+    std::promise<ReadResult> result;
 };
 
 struct Queue {
     std::mutex mutex;
     std::condition_variable_any wake;
-    std::deque<std::shared_ptr<Job>> jobs;
+    std::deque<Job> jobs;
 };
 
 class DiskRead final : public FileRead {
   public:
-    DiskRead(std::shared_ptr<Queue> queue, std::shared_ptr<Job> job)
-        : queue_(std::move(queue)), job_(std::move(job)) {}
+    explicit DiskRead(std::future<ReadResult> result) : result_(std::move(result)) {}
 
     std::optional<ReadResult> poll() override {
-        if (!job_) return std::nullopt;
-        const std::lock_guard lock(queue_->mutex);
-        if (!job_->done) return std::nullopt;
-        std::optional<ReadResult> result = std::move(job_->result);
-        job_.reset();
-        return result;
+        if (!result_.valid()) return std::nullopt;  // already taken
+        if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+        return result_.get();
     }
 
   private:
-    std::shared_ptr<Queue> queue_;
-    std::shared_ptr<Job> job_;
+    std::future<ReadResult> result_;
 };
 
 class DiskLoader final : public FileLoader {
   public:
-    DiskLoader() : queue_(std::make_shared<Queue>()), worker_([this](std::stop_token stop) { run(stop); }) {}
+    DiskLoader() : worker_([this](std::stop_token stop) { run(stop); }) {}
 
     ~DiskLoader() override {
         worker_.request_stop();
         worker_.join();
-        const std::lock_guard lock(queue_->mutex);
-        for (auto& job : queue_->jobs) {
-            job->result = std::unexpected(fmt::format("{}: the file loader was closed", job->path));
-            job->done = true;
+        for (auto& job : queue_.jobs) {
+            job.result.set_value(std::unexpected(fmt::format("{}: the file loader was closed", job.path)));
         }
-        queue_->jobs.clear();
     }
 
     std::unique_ptr<FileRead> read(const std::string& path) override {
-        auto job = std::make_shared<Job>();
-        job->path = path;
+        Job job;
+        job.path = path;
+        std::future<ReadResult> result = job.result.get_future();
         {
-            const std::lock_guard lock(queue_->mutex);
-            queue_->jobs.push_back(job);
+            const std::lock_guard lock(queue_.mutex);
+            queue_.jobs.push_back(std::move(job));
         }
-        queue_->wake.notify_one();
-        return std::make_unique<DiskRead>(queue_, std::move(job));
+        queue_.wake.notify_one();
+        return std::make_unique<DiskRead>(std::move(result));
     }
 
   private:
     void run(std::stop_token stop) {
         for (;;) {
-            std::shared_ptr<Job> job;
+            Job job;
             {
-                std::unique_lock lock(queue_->mutex);
-                queue_->wake.wait(lock, stop, [&] { return !queue_->jobs.empty(); });
+                std::unique_lock lock(queue_.mutex);
+                queue_.wake.wait(lock, stop, [&] { return !queue_.jobs.empty(); });
                 if (stop.stop_requested()) return;
-                job = queue_->jobs.front();
-                queue_->jobs.pop_front();
+                job = std::move(queue_.jobs.front());
+                queue_.jobs.pop_front();
             }
-            ReadResult result = read_whole_file(job->path);
-            const std::lock_guard lock(queue_->mutex);
-            job->result = std::move(result);
-            job->done = true;
+            job.result.set_value(read_whole_file(job.path));
         }
     }
 
-    std::shared_ptr<Queue> queue_;
+    Queue queue_;
     std::jthread worker_;
 };
 
